When an output of the programs changes, the golden table shows only that a digest and a size differ. make_golden_table deletes each output once it is hashed, so whoever has to judge the change must rerun the programs by hand to see the file itself. Please add an option, `--keep <folder>`, given before the table file, that also leaves every file of the table in that folder, sorted by program and input. A folder that already holds something should be refused, so that old outputs cannot pass for new ones. The usage message should mention the option. Calls with just a table file must work as they do now, with the same table.

The table has one line per output, made of the digest, the size, the program, the input and the output's name. That is enough to notice that an output has changed, but not to see how. The loop reads each output into `bytes`, appends its line to `text`, and when the outputs of that run are done, `remove_all(dir)` deletes the folder they were in. At the end of the run only the table is left.

Somebody who finds a changed digest therefore has to find the input, put it in a folder and run the right program there, although this tool has just done exactly that. For the inputs made in code there is probably not even a file on disk to start from. The bytes of every output are already in memory at the point where its line is made, so the cheapest fix is to let the caller ask for them to be written somewhere lasting.

I considered simply not deleting the working folder. That would leave the files under a temporary name that the caller did not choose, and the folder is named after the program alone, so the outputs for different inputs would mix and an earlier run's files would be listed as outputs of a later one. Writing a separate copy to a folder that the caller names leaves the working folder's life cycle untouched. It also means that the kept file is made from the same `bytes` that `sha256_hex` digests, so the copy and its table line come from one read.

The layout has to keep outputs apart that share a name. As far as I know the program, both editions of rorerar run on any input that is not a .zt archive, so one input can well give two files of the same name. Different inputs could also produce equal output names. I therefore use `<folder>/<program>/<input>/<output>`, which holds the same three names as the table line. A reader can go from a line to its file directly, and two folders kept from two builds can be compared with an ordinary recursive comparison.

Stale files are the main trap. If an earlier run kept an output that the programs no longer write, a second run into the same folder would leave it there, looking current. Clearing the folder first would solve that, but a mistyped path would then delete somebody's files. I prefer to refuse: `prepare_keep_folder` creates the folder if it is absent and throws if it has anything in it. It is called before `table()`, so the refusal comes before any program runs. The existing handler for `std::exception` prints the message and returns 1.

Arguments need some care because one argument is accepted today whatever it says. `make_golden_table outputs.sha256` has `argc` equal to 2 and writes the table to `argv[1]`. Under the new lines `argc` is still 2, `table_file` is `argv[argc - 1]`, which is the same string, and `keep_folder` stays empty, so `keep_output` is never called. Even a sole argument of `--keep` is still taken as the name of a table file. The option is recognised only when `argc` is 4 and the first argument is exactly `--keep`.

Take `make_golden_table --keep kept outputs.sha256` as the other example. Today `argc` is 4, which is not 2, so the tool prints its usage and returns 2. With the new lines `kept` is created, and for an input called picture.hg3 an output a.bmp of rorerar ends up as `kept/rorerar/picture.hg3/a.bmp`, while the table goes to outputs.sha256. Running the same command again stops with "kept is not empty" and status 1, and the table file is not touched, because it is written only after `table()` returns. Two arguments, or a different first word among three, still give the usage message and status 2.

A run that fails half way leaves the outputs kept so far in the folder, and the table is not written. I think that is acceptable, since those files may help to explain the failure, but the next run needs a new or emptied folder. The table's text must not depend on the option at all: `keep_output` runs after the line has been appended and only writes a file, so the committed table has no reason to change. Besides the code, the comment at the top and the usage message have to describe the option, and `<optional>` has to be included.

A test should pin down that the table is byte for byte the same with and without `--keep`, and that every table line has a file at its program, input and output path whose digest and size match that line. It should also check that a folder with one file in it gives status 1 and leaves both that file and an existing table as they were.

@@ -1,13 +1,19 @@
 // Writes the table of the SHA-256 of every file that rorerar, rorerar-1.03
 // and zadero write for the bundled samples and the hand-made inputs:
 //
-//   make_golden_table <table file>
+//   make_golden_table [--keep <folder>] <table file>
+//
+// With --keep, every file of the table is also left in the folder, as
+// <folder>/<program>/<input>/<output>, so that a changed output can be looked
+// at, or compared with the one that another build kept. The folder must be
+// new or empty.
 //
 // tests/golden/outputs.sha256 is this table, committed, so that a change of
 // any output is a change of that file; golden_table_test.cpp compares.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +42,30 @@
     return all;
 }
 
+// Makes the folder of --keep if need be. One that holds anything is refused:
+// an output of an earlier run that is no longer written would stay in it and
+// pass for an output of this one.
+void prepare_keep_folder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_empty(folder))
+        throw std::runtime_error(folder.string() + " is not empty");
+}
+
+// Leaves an output as <folder>/<program>/<input>/<output>: two programs may
+// write files of the same name for one input.
+void keep_output(const std::filesystem::path& folder, const std::string& program, const std::string& input,
+                 const std::string& output, const testkit::Bytes& bytes)
+{
+    const std::filesystem::path dir = folder / program / input;
+    std::filesystem::create_directories(dir);
+    testkit::write_file((dir / output).string(), bytes);
+}
+
 // One line per output: digest, size, program, input, output. Every run
-// must end cleanly: these inputs are whole.
-std::string table()
+// must end cleanly: these inputs are whole. The outputs are also left in
+// keep_folder, if there is one.
+std::string table(const std::optional<std::filesystem::path>& keep_folder)
 {
     std::string text = "# SHA-256, size, program, input and output of every file that the programs write for\n"
                        "# the bundled samples and the hand-made inputs of tests/golden/hand_made.cpp.\n"
@@ -60,6 +87,8 @@
                 const testkit::Bytes bytes = testkit::read_file(dir + "/" + output);
                 text += testkit::sha256_hex(bytes) + "  " + std::to_string(bytes.size()) + "  " + program.name + "  " +
                         input.name + "  " + output + "\n";
+                if (keep_folder)
+                    keep_output(*keep_folder, program.name, input.name, output, bytes);
             }
             std::filesystem::remove_all(dir);
         }
@@ -71,13 +100,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <table file>\n", argc > 0 ? argv[0] : "make_golden_table");
+    // A sole argument is the table file, whatever its name.
+    const bool keeps = argc == 4 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keeps) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep <folder>] <table file>\n"
+                     "  --keep <folder>  also leave every file of the table in a new or empty folder\n",
+                     argc > 0 ? argv[0] : "make_golden_table");
         return 2;
     }
+    const std::string table_file = argv[argc - 1];
     try {
-        const std::string text = table();
-        testkit::write_file(argv[1], testkit::Bytes(text.begin(), text.end()));
+        std::optional<std::filesystem::path> keep_folder;
+        if (keeps) {
+            keep_folder = std::filesystem::path(argv[2]);
+            prepare_keep_folder(*keep_folder);
+        }
+        const std::string text = table(keep_folder);
+        testkit::write_file(table_file, testkit::Bytes(text.begin(), text.end()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_golden_table: %s\n", e.what());
         return 1;
